A script that starts the simulator and then sends to it has no good way to know when the simulator is ready. Until then a send command fails with status 2, which also means wrong usage, so a retry loop cannot tell "not up yet" from a mistyped command.

Add `731-tool send wait SECONDS`, taking 1 to 3600 whole seconds. It should return 0, silently, as soon as the console answers. It should fail with status 2 and a message if none answers in time, and at once if there is no session bus. The existing send commands must behave as before.

The need comes from what happens between starting the simulator and its first answer. `ask` makes exactly one blocking call, and if no process owns the simulator's bus name yet, the bus replies with `ServiceUnknown` or `NameHasNoOwner`. That branch prints that no simulator is running and sets `ExitNoProgram`. This is the right result for a single request, but it leaves the waiting to whoever wrote the script.

The caller cannot do that waiting well. The comment above `ExitNoProgram` says that it shares the value 2 with `ExitUsage`, so the two cannot be told apart by status. A loop that repeats a send while the status is 2 therefore also repeats a command line that can never work. Changing the number would break scripts that already test for 2, so I leave it alone and give the waiting a command of its own.

I choose a separate command over a retry inside `ask`. A retry there would make every send slow to fail when the simulator is simply not running, and it would repeat requests that act on the console. Waiting should be something the script asks for once, after which the ordinary commands run with their present single attempt.

The wait needs a harmless question to put to the console. `State` is already the method `sendState` uses, it takes no arguments, and its reply describes the console, so calling it repeatedly should change nothing. It also tests more than ownership of the bus name: a reply shows that the console object is registered and handles calls. Checking only for the name owner could report success slightly too early.

At present `ask` mixes three jobs: connecting, making the call, and turning an error reply into a message and a status. The wait needs the first two without the third, because a missing simulator is expected while it polls and must not print a line on each attempt. I therefore split them into `connectBus`, `callConsole` and `reportError`, and `ask` becomes a short composition of the three. Copying the connection and call code into the new runner would be shorter today, but it would leave two places that must agree on how the console is addressed.

The split has to keep the results of the existing commands. `ask` passes no timeout, so `callConsole` uses -1, which is Qt's default and what the plain `bus.call(call)` means now. The three error branches keep their texts and their statuses: a refusal gives 1, a missing simulator gives 2, and any other bus error gives 1. A failed connection still prints the same message and still yields `ExitNoProgram`, now set by `ask` after `connectBus` returns nothing.

Not every error is worth waiting out. While the simulator starts, its bus name may be taken before the console object is registered, which the bus reports as `UnknownObject`. A start that keeps the process busy, or a process that goes away in the middle of a call, shows up as `NoReply`. Together with the two missing-name errors, those are the cases in which `mayStillStart` lets the loop go on. Any other error, such as denied access, is unlikely to cure itself, so it goes to `reportError` immediately and returns 1 as it would for another send command.

A missing session bus also ends the wait at once. As far as I know Qt keeps the shared session connection object, so asking for it again after a failed connection would not give a fresh attempt. Sleeping for the whole period would then only delay the same message. The help text states this, because a reader could otherwise expect the wait to cover a bus that comes up later.

The time limit must hold even when a simulator owns the name but does not answer. If each poll used Qt's default timeout, one unanswered call could run far beyond a limit of 5 seconds. Each call is therefore given the time left on a `QDeadlineTimer`, with a floor of 1 ms so that a zero is never passed. The pause between attempts is 200 ms or the time left, whichever is smaller. That keeps the load on the bus low and the delay after the simulator comes up small.

The operand is checked before the bus is touched, in the same way as the other runners treat a bad word: one message, the usage line, and `ExitUsage`. The range is 1 to 3600. Zero would be a plain probe that `send state` already offers, and the upper bound catches mistakes such as milliseconds given for seconds. It also keeps the value in milliseconds well inside an `int`, which is the type the call's timeout takes.

Take a script that starts the simulator and immediately runs `731-tool send state`, where the bus name appears 700 ms later. Under the present lines the single call gets `ServiceUnknown`, the message says that no simulator is running, and the status is 2. With the new command in front, `731-tool send wait 5` gets the same error on its first few attempts and prints nothing. It returns 0 on the first attempt after the console is up, at roughly 800 ms if each call is quick. The following `send state` then finds a console that answers.

If nothing ever starts, `send wait 5` gives up after about 5 seconds, prints one line with the service name and the limit, and returns 2. That status is the same as for a usage error, but the script no longer has to loop on it, so the ambiguity does little harm. For `send wait soon`, `toInt` fails, the message quotes `soon` next to the allowed range, and the status is 2 without any bus call. `send wait 0` and `send wait 3601` take the same path.

The comment at the top of the source has to change too. It says that each command makes one blocking call and that the runners all rely on `ask`, and neither is true of a command that polls. The registration goes after `send state`, so the existing commands keep their order. The shared status text already describes 2 as no simulator running, so it fits the new command without a new wording.

A test should pin down the operand check first, since it needs no bus: `0`, `3601` and a word each give 2, with the usage line on standard error. With a private session bus, it should check that a console that is already registered gives 0 with both streams empty, that one registered after a short delay also gives 0, and that an empty bus with a limit of 1 second gives 2 and a single message. It is also worth checking that the refusal and no-simulator messages of an existing command are unchanged, because that code moves into `reportError`.

@@ -1,10 +1,11 @@
 /*
- * Registers the "send" commands, each of which makes one blocking method call on the running
- * simulator over the D-Bus session bus and turns the reply into an exit status. Every command goes
- * through add, which appends the shared exit-status text to its help and hands the usage line to
- * its runner. The runners check their operands locally where they can (switch words, tape buttons)
- * and then call send or sendState, which both rely on ask for the bus call and its error messages.
- * Only "send state" reads the reply; the others only report success or the error.
+ * Registers the "send" commands, which make blocking method calls on the running simulator over
+ * the D-Bus session bus and turn the reply into an exit status. Every command goes through add,
+ * which appends the shared exit-status text to its help and hands the usage line to its runner.
+ * The runners check their operands locally where they can (switch words, tape buttons, seconds).
+ * All but "send wait" then make one call through ask, which also prints the error messages; "send
+ * wait" repeats its call until the simulator answers or the time is up. Only "send state" reads
+ * the reply; the others only report success or the error.
  */
 #include "731-tool/SendCommand.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <optional>
 
@@ -29,6 +32,11 @@
 // Shares the value 2 with ExitUsage, so a caller cannot tell a usage error from a missing
 // simulator by status alone; the help text below says so.
 constexpr int ExitNoProgram = 2;
+
+// The longest time "send wait" takes as its operand; its help text names the number too.
+constexpr int LongestWaitSeconds = 3600;
+// The pause between two attempts of "send wait".
+constexpr qint64 WaitPauseMs = 200;
 
 const char *Statuses =
     R"(Exit status: 0 done, 1 the simulator refused (its own message, quoted, on standard
@@ -63,47 +71,72 @@
     new QCoreApplication(argc, argv);
 }
 
-// Sends the request; the answer, or the exit status and the message printed.
-std::optional<QDBusMessage> ask(const QString &command, const Request &request, ToolIo &io, int *status)
+// The session bus, or nothing and the message printed.
+std::optional<QDBusConnection> connectBus(const QString &command, ToolIo &io)
 {
     ensureApplication();
     // Connecting needs the application object made just above.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         io.error(QStringLiteral("%1: no session bus, so no running simulator to send to").arg(command));
-        *status = ExitNoProgram;
         return std::nullopt;
     }
+    return bus;
+}
+
+// Makes one blocking call; a timeout comes back as an error reply. -1 is Qt's default timeout.
+QDBusMessage callConsole(const QDBusConnection &bus, const Request &request, int timeoutMs = -1)
+{
     // Every request goes to the same service, object and interface; only the method name and
     // arguments differ.
     QDBusMessage call = QDBusMessage::createMethodCall(remote::ServiceName(), remote::ObjectPath(),
                                                        remote::InterfaceName(), request.method);
     call.setArguments(request.arguments);
-    // A blocking call; a timeout comes back as an error reply and lands in the last branch below,
-    // with status 1.
-    const QDBusMessage reply = bus.call(call);
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        *status = ExitOk;
-        return reply;
-    }
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Whether an error reply means that no process owns the simulator's bus name.
+bool isNotRunning(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Prints what an error reply says; returns the exit status it stands for.
+int reportError(const QString &command, const QDBusMessage &reply, ToolIo &io)
+{
     if (reply.errorName() == remote::RefusedError()) {
         QString message = reply.errorMessage();
         // Normalizes CR LF so the quoted message prints without stray carriage returns.
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         io.error(QStringLiteral("%1: the simulator refuses: \"%2\"").arg(command, message));
-        *status = ExitRefused;
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        // Both error names mean no process owns the simulator's bus name.
+        return ExitRefused;
+    }
+    if (isNotRunning(reply)) {
         io.error(QStringLiteral("%1: no simulator is running (nothing answers as %2 on the session bus)")
                      .arg(command, remote::ServiceName()));
+        return ExitNoProgram;
+    }
+    // Any other bus error, a timeout included, prints its message and counts as a refusal.
+    io.error(QStringLiteral("%1: %2").arg(command, reply.errorMessage()));
+    return ExitRefused;
+}
+
+// Sends the request; the answer, or the exit status and the message printed.
+std::optional<QDBusMessage> ask(const QString &command, const Request &request, ToolIo &io, int *status)
+{
+    const std::optional<QDBusConnection> bus = connectBus(command, io);
+    if (!bus) {
         *status = ExitNoProgram;
-    } else {
-        // Any other bus error prints its message and counts as a refusal.
-        io.error(QStringLiteral("%1: %2").arg(command, reply.errorMessage()));
-        *status = ExitRefused;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    const QDBusMessage reply = callConsole(*bus, request);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *status = reportError(command, reply, io);
+        return std::nullopt;
+    }
+    *status = ExitOk;
+    return reply;
 }
 
 // For commands whose reply carries nothing: the reply is dropped and only the status is kept.
@@ -190,6 +223,47 @@
     return ExitOk;
 }
 
+// Whether an error reply is one that may go away while the simulator starts.
+bool mayStillStart(const QDBusMessage &reply)
+{
+    // The bus name can be taken before the console object is registered (UnknownObject), and a
+    // process busy starting can leave the call unanswered (NoReply).
+    return isNotRunning(reply) ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks for the state, which changes nothing, until an answer comes or the seconds are over.
+int sendWait(const QString &word, ToolIo &io, const QString &usage)
+{
+    const QString command = QStringLiteral("send wait");
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWaitSeconds) {
+        io.error(QStringLiteral("%1: wants 1 to %2 seconds, not '%3'").arg(command).arg(LongestWaitSeconds).arg(word));
+        io.error(usage);
+        return ExitUsage;
+    }
+    const std::optional<QDBusConnection> bus = connectBus(command, io);
+    if (!bus)
+        return ExitNoProgram;
+    const Request request{QStringLiteral("State"), {}};
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        // A call gets only the time left, so one left unanswered cannot outlast the wait.
+        const QDBusMessage reply = callConsole(*bus, request, qMax(1, int(deadline.remainingTime())));
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return ExitOk;
+        if (!mayStillStart(reply))
+            return reportError(command, reply, io);
+        QThread::msleep(static_cast<unsigned long>(qMin(WaitPauseMs, deadline.remainingTime())));
+    }
+    io.error(QStringLiteral("%1: no simulator is running (nothing answered as %2 within %3 s)")
+                 .arg(command, remote::ServiceName())
+                 .arg(seconds));
+    return ExitNoProgram;
+}
+
 // Works out the usage line once and captures it in the stored runner, so a runner can print usage
 // on a bad operand without reaching the command.
 void add(CommandTable &table, QStringList words, const QString &operands, const QString &summary,
@@ -290,6 +364,14 @@
 "lateNight", "displayClear" and "backlight" ("off", "on1", "on2").
 )",
         0, [](const QStringList &, ToolIo &io, const QString &) { return sendState(io); });
+    add(table, {send_, QStringLiteral("wait")}, QStringLiteral("SECONDS"),
+        QStringLiteral("wait until a running simulator answers"),
+        R"(Waits until the simulator's console answers, for a script that starts the simulator and then
+sends to it. Ends as soon as it answers, printing nothing and changing nothing on the console.
+SECONDS, a whole number from 1 to 3600, is the longest wait; status 2 if none answers by then.
+Without a session bus it fails at once.
+)",
+        1, [](const QStringList &o, ToolIo &io, const QString &usage) { return sendWait(o[0], io, usage); });
 }
 
 } // namespace tool
